The reading format sweeps show each value in only one of a panel's three labels. When a text differs from what `arg` writes, the message does not say whether the formatter or the panel is at fault. No check covers the prefix length and the longest in-range reading that `readingformat_p.h` promises. The powers of ten, where rounding can change a reading's form, are not swept on purpose.

Please have the sweeps try the formatter with every prefix and name the culprit, check those lengths, and cover the powers of ten for both signs.

The sweep helper, `Checker`, takes its values in groups of three, makes a room from each group and shows it in one panel. It then compares the CO2, temperature and noise labels with `expectedText`. A value therefore reaches exactly one label, chosen by its position in the vector, and it is only ever combined with that label's prefix.

That leaves a mismatch hard to read. The present `describe` gives the value, its bits, the shown text and `arg`'s text. The prefix inside the shown text reveals which label it was, but nothing tells whether the formatter wrote a wrong number or the panel failed to put a right one into its label. These are different faults in different code, and the first thing I would do after a failure is find out which one I have.

The formatter can be asked directly, because `RoomWidgetPrivate::readingText` takes a prefix and a float and is documented to write what `QString::arg` writes. So for each reading I call it with all three prefixes first, and only then look at the label. If the formatter differs, the message starts with "formatter". If the formatter agrees and the label does not, the message starts with the label's name, and the fault then lies in how the panel shows the text.

Take 1999.125, whose bits are 0x44f9e400, and suppose that the formatter rounded the tie down. Today the message would read `1999.125 (bits 0x44f9e400): shown "CO2  [ppm]: 1999.12", arg gives "CO2  [ppm]: 1999.13"`. With the new code it reads `formatter: 1999.125 (bits 0x44f9e400): wrote "CO2  [ppm]: 1999.12", arg gives "CO2  [ppm]: 1999.13"`. The evidence is the same, but the culprit is now named. I change "shown" to "wrote" because the text no longer always comes from a label.

The direct call uses the readings that the room holds, not the raw values from the vector. The comment in the loop already explains why the expectations do so: a NaN may not survive the JSON object. Taking `getCO2()`, `getTemp()` and `getNoise()` for both checks means that the formatter and the label are judged on the same float, so a disagreement between them cannot come from the trip through the room.

The three nearly identical `if` statements in the loop would each need the formatter check as well. I prefer a small local table with the label's name, the label, its prefix and its reading, and one loop over it. No label comparison is lost: all three are still made for every group, in the same order, with the same expected text. `updateDisplay` still runs once per group, so the panel goes through the same succession of rooms as before.

A separate sweep for the formatter alone would also work, but it would go through the same vectors a second time and could not say, for a single value, that the formatter is right while the label is wrong. Keeping both checks side by side gives that answer directly. The cost is three more `readingText` calls and three more `arg` calls per reading, which should be acceptable for a test, although the largest sweep will take noticeably longer.

The second gap is in lengths. The header `readingformat_p.h` declares `readingPrefixLength` as 12 and `longestReadingInRange` as 11, and its comment states both as facts about every prefix and every reading in range. The formatter or the panel probably sizes something by them, which makes a silent drift unpleasant. A new test function, `lengths`, pins them. It also compares the panel's own prefixes with the ones the tests use, so that the length it measures is that of the real prefixes.

The bound of 11 follows from the format. With six significant digits, a non-negative reading is longest as 0.000123457, with four leading zeros including the one before the point, or in exponent form as 9.99999e-05. Both have 11 characters. I check that these two reach the bound exactly, so that the constant can be neither too small nor needlessly large, and then that random readings never pass it.

How the random readings are drawn matters here. Uniform floats between 0 and 2000 would almost never fall below 0.001, which is where the long texts are. The bit patterns of non-negative floats increase with their values, so drawing a pattern from 0 up to that of 2000 gives every magnitude a fair share. Negative readings stay out, since a minus sign makes a twelfth character possible and the header speaks only of readings in range. To get the upper pattern I add `bitsFromFloat`, the inverse of `floatFromBits`, and `describe` uses it too instead of its own `memcpy`.

The third gap is the change of form at powers of ten. The `%g` rules choose between decimal and exponent form after rounding to six digits, so a formatter that looks at the unrounded value goes wrong in a narrow strip just below a power of ten. For 9.999996e-05 the right text is "0.0001", whereas deciding too early would give something like "1e-04". For 9.999994e-05 the right text is "9.99999e-05". The neighbouring rows have 1e-05 and 0.0001 themselves, but of those only 0.0001, whose nearest float lies just below it, needs rounding across the limit.

I add those two values as named rows, together with two at the upper limit. 999999 stays "999999", and the float just below 999999.5, which is 999999.4375, must also give "999999". One more row holds 0.000123457, the longest decimal form. The float errors of the decimal constants are a few units of 1e-12, well short of the 1e-11 that separates 9.999996e-05 and 9.999994e-05 from the tie between them, so the literals are safe.

The named rows cover only two powers, so a sweep row does the rest. For each exponent from -45 to 38 it takes the nearest float, 16 neighbours towards zero and 16 away from it, each with both signs. The strip that rounds up is 5e-7 wide relative to the power, and normal floats lie between about 6e-8 and 1.2e-7 apart, so it holds roughly four to eight floats and 16 steps go well past it. At the bottom the steps stop at zero because `nextafter` towards zero stays there, and at the top 1e38 plus 16 steps is still far below `FLT_MAX`.

The new row comes last in `sweep_data` and draws nothing from `random`, and `lengths` has a generator of its own with the same fixed seed. The values of the existing rows therefore stay as they are, and a failure in the new checks can be repeated just as well. Everything the tests expect still comes from `arg` or from the header's own constants, so I change nothing in the program itself.

@@ -42,8 +42,17 @@
     return value;
 }
 
+quint32 bitsFromFloat(float value)
+{
+    quint32 bits;
+    std::memcpy(&bits, &value, sizeof bits);
+    return bits;
+}
+
 // Shows the values three at a time, one per reading, and tells the first one
-// whose text differs from arg's; empty if none does.
+// whose text differs from arg's; empty if none does. The formatter is asked
+// for each reading too, after every prefix, so that a mismatch names the
+// formatter when the fault is its own and the label when it is the panel's.
 class Checker
 {
 public:
@@ -66,26 +75,49 @@
             // survive the JSON object, and that is not what is tested here.
             const room r = roomWith(a, b, c);
             panel.updateDisplay(r);
-            if (co2->text() != expectedText(co2Prefix, r.getCO2()))
-                return describe(co2->text(), expectedText(co2Prefix, r.getCO2()), r.getCO2());
-            if (temp->text() != expectedText(tempPrefix, r.getTemp()))
-                return describe(temp->text(), expectedText(tempPrefix, r.getTemp()), r.getTemp());
-            if (noise->text() != expectedText(noisePrefix, r.getNoise()))
-                return describe(
-                    noise->text(), expectedText(noisePrefix, r.getNoise()), r.getNoise());
+            const struct
+            {
+                const char *name;
+                const QLabel *label;
+                const QString &prefix;
+                float reading;
+            } shown[] = {{"CO2 label", co2, co2Prefix, r.getCO2()},
+                {"temperature label", temp, tempPrefix, r.getTemp()},
+                {"noise label", noise, noisePrefix, r.getNoise()}};
+            for (const auto &s : shown) {
+                const QString mismatch = formatterMismatch(s.reading);
+                if (!mismatch.isEmpty())
+                    return mismatch;
+                const QString expected = expectedText(s.prefix, s.reading);
+                if (s.label->text() != expected)
+                    return describe(s.name, s.label->text(), expected, s.reading);
+            }
         }
         return QString();
     }
 
 private:
-    static QString describe(const QString &shown, const QString &expected, float value)
+    // What the formatter itself writes wrongly for the reading, after any of
+    // the prefixes; empty if nothing.
+    static QString formatterMismatch(float reading)
     {
-        quint32 bits;
-        std::memcpy(&bits, &value, sizeof bits);
-        return QStringLiteral("%1 (bits 0x%2): shown \"%3\", arg gives \"%4\"")
+        for (const QString &prefix : {co2Prefix, tempPrefix, noisePrefix}) {
+            const QString written = RoomWidgetPrivate::readingText(prefix, reading);
+            const QString expected = expectedText(prefix, reading);
+            if (written != expected)
+                return describe("formatter", written, expected, reading);
+        }
+        return QString();
+    }
+
+    static QString describe(
+        const char *writer, const QString &written, const QString &expected, float value)
+    {
+        return QStringLiteral("%1: %2 (bits 0x%3): wrote \"%4\", arg gives \"%5\"")
+            .arg(QLatin1String(writer))
             .arg(double(value), 0, 'g', 17)
-            .arg(bits, 8, 16, QLatin1Char('0'))
-            .arg(shown, expected);
+            .arg(bitsFromFloat(value), 8, 16, QLatin1Char('0'))
+            .arg(written, expected);
     }
 
     RoomWidget panel;
@@ -104,6 +136,7 @@
     void initTestCase();
     void singleValues_data();
     void singleValues();
+    void lengths();
     void sweep_data();
     void sweep();
 };
@@ -144,6 +177,15 @@
     QTest::newRow("small number in exponent form") << 1e-05 << QStringLiteral("1e-05");
     QTest::newRow("smallest number without exponent") << 0.0001 << QStringLiteral("0.0001");
     QTest::newRow("seven digits take an exponent") << 1234567.0 << QStringLiteral("1.23457e+06");
+    QTest::newRow("six whole digits take none") << 999999.0 << QStringLiteral("999999");
+    QTest::newRow("just below the tie under a million")
+        << double(std::nextafter(999999.5f, 0.0f)) << QStringLiteral("999999");
+    QTest::newRow("rounding up to 0.0001 drops the exponent")
+        << 9.999996e-05 << QStringLiteral("0.0001");
+    QTest::newRow("just too small to round up to 0.0001")
+        << 9.999994e-05 << QStringLiteral("9.99999e-05");
+    QTest::newRow("longest text without exponent")
+        << 0.000123457 << QStringLiteral("0.000123457");
     QTest::newRow("largest float") << double(FLT_MAX) << QStringLiteral("3.40282e+38");
     QTest::newRow("smallest normal float") << double(FLT_MIN) << QStringLiteral("1.17549e-38");
     QTest::newRow("smallest subnormal float")
@@ -180,6 +222,37 @@
     QCOMPARE(co2->text(), expectedText(co2Prefix, reading));
     QCOMPARE(temp->text(), expectedText(tempPrefix, reading));
     QCOMPARE(noise->text(), expectedText(noisePrefix, reading));
+}
+
+void tst_ReadingFormat::lengths()
+{
+    using RoomWidgetPrivate::longestReadingInRange;
+    using RoomWidgetPrivate::readingPrefixLength;
+    using RoomWidgetPrivate::readingText;
+
+    // The lengths below are measured on the tests' prefixes, so these must be
+    // the panel's own.
+    QCOMPARE(RoomWidgetPrivate::co2Prefix(), co2Prefix);
+    QCOMPARE(RoomWidgetPrivate::tempPrefix(), tempPrefix);
+    QCOMPARE(RoomWidgetPrivate::noisePrefix(), noisePrefix);
+
+    // The two forms that reach the greatest length, without and with exponent.
+    const qsizetype longest = readingPrefixLength + longestReadingInRange;
+    for (const QString &prefix : {co2Prefix, tempPrefix, noisePrefix}) {
+        QCOMPARE(qsizetype(prefix.size()), readingPrefixLength);
+        QCOMPARE(qsizetype(readingText(prefix, 0.000123457f).size()), longest);
+        QCOMPARE(qsizetype(readingText(prefix, 9.99999e-05f).size()), longest);
+    }
+
+    // Random bit patterns from 0 to the top of the CO2 range, the highest of
+    // the three: they give every magnitude its share, where evenly spread
+    // readings would hardly ever be small enough to be written long.
+    QRandomGenerator random(20261221);
+    const quint32 highestBits = bitsFromFloat(2000.0f);
+    for (int i = 0; i < 60000; ++i) {
+        const QString text = readingText(co2Prefix, floatFromBits(random.bounded(highestBits + 1)));
+        QVERIFY2(qsizetype(text.size()) <= longest, qPrintable(text));
+    }
 }
 
 void tst_ReadingFormat::sweep_data()
@@ -227,6 +300,22 @@
     }
     QVERIFY(ties.size() > 100);
     QTest::newRow("exact ties in the reading ranges") << ties;
+
+    // The floats around every power of ten, of either sign: the nearest ones
+    // below it round up to it at six digits, and the form of the text must
+    // follow the rounded number.
+    QVector<float> powers;
+    for (int exponent = -45; exponent <= 38; ++exponent) {
+        float value = float(std::pow(10.0, exponent));
+        for (int i = 0; i < 16; ++i)
+            value = std::nextafter(value, 0.0f);
+        for (int i = 0; i <= 32; ++i) {
+            powers.append(value);
+            powers.append(-value);
+            value = std::nextafter(value, FLT_MAX);
+        }
+    }
+    QTest::newRow("around the powers of ten") << powers;
 }
 
 void tst_ReadingFormat::sweep()
